The record reader tests give each text to readNonPlayer or readGear for a single record. The configuration file holds sections of many records, and a section stops at the first token that begins no valid record. Nothing in this file checks that. A field left over from the previous record, a comment between two records, or a refusal after some accepted records could go wrong unnoticed. Please cover sections of NPC records and of gear records: which records are accepted, that nothing is printed, and which token the section reads next. Existing checks must stay as strict.

The two table tests follow the same pattern. Each case opens its text, calls the reader once inside captureStdout, compares the result with c.ok, and compares the fields when the record is accepted. That covers one call on a fresh file, with the record object reset for every case.

The program uses the readers differently. The header of the two readers says that a section's record loop stops at the first token that begins no valid record, and then reads that very token itself. So the second call starts where the first one stopped, and the contract between calls matters as much as the contract of a single call. This file has no test of that sequence.

Three kinds of fault could hide there. A reader could leave a field as the previous record set it. It could leave the file in a place that looks right to the next plain token read but is wrong for the next record. Or, on a refusal after several accepted records, it could go back too far, for example to the beginning of the text, which is the same as the record's start when the text holds one record only.

That last fault shows the gap best. Take "MU 10 0\nZHU 9001 0\nDENG 3 1\nENDNPC". A single call accepts MU at level 10 and never reaches ZHU. Read as a section, the text must give exactly one record, {NPC_MU, 10, 0, 0}, because 9001 is above kMaxLevel, and the next token must be "ZHU". A reader that went back to position 0 would make the next token "MU", and the new check would fail.

I could add a second record to the existing NPC and gear rows, but their structs hold one expected record and one ok flag, so every row would have to change shape. I could also go through loadConfig with a whole configuration text, since the test helpers offer loadText. That would mix in the user's PC line and the section keywords, and a failure would say less about which reader is wrong. A small loop in this file, calling the reader directly, keeps the failure close to its cause.

The loop is the same for both record types, so I write it once as a template, expectSection, which takes a case and the reader as a function pointer. SectionCase holds the text, the vector of records expected in order, and the token that comes next. Both readers have the same signature apart from the record type, so the template deduces Record from the case and from the function.

The loop passes the same record object to every call on purpose. If each call had a fresh zeroed object, a reader that forgot to set a prefix or a flag to zero would still pass. With "LIU 30 0\nMU_SHANG 10 1\nMU 10 0\nENDNPC" the expected prefixes are 0x3fffffff, then 0x1, then 0, so a value that survives from the previous record shows up as a mismatch. The gear table does the same with the mystery flag, where a RIBBON with flag 1 comes before a SWORD with flag 0.

A loop that runs until refusal has a risk of its own: a broken reader that accepts without moving forward would fill memory for ever. I therefore stop once one record more than expected has been accepted. A correct reader never reaches that limit, because it refuses first, and a broken one fails the size comparison instead of hanging the test program.

The field comparisons now have two users per record type, so I move them into two overloads named expectRecord, and the existing table tests call them. The NPC overload compares type, level, prefixCount and prefix, and the gear overload compares type, level, the four pct values and mystery, which are the same comparisons those tests make today. SCOPED_TRACE still names the text of a failing case, and in a section it also gives the index of the record.

NONE needs one special rule. The record header says that only type is meaningful for a NONE gear, and since the loop reuses its object, the other fields hold whatever the gear before left. The gear overload therefore returns after comparing type when GEAR_NONE is expected. NoneStandsAlone stays as it is and still pins that reading NONE leaves level at 7.

The boundary between two records deserves its own input. In "ZHU 5 3MU 10 0\nENDNPC" the count 3 runs straight into the next name. readInt leaves the first character that cannot continue the number, so the first call gives {NPC_ZHU, 5, 3, 0} and the second starts at the "M" and gives {NPC_MU, 10, 0, 0}. Today's test makes one call per text, so it can show the leftover token but not that it serves as a record's name.

A missing field is the other interesting boundary, because the reader looks for it on the next line. In "MU 10 0\nZHU 5\nDENG 3 1\nENDNPC" the count of ZHU would have to come from "DENG", so the record is refused and "ZHU" must be next. The gear table has the matching case, where a SWORD without its flag is followed by NONE. Both check that the refusal gives back the whole record, the part on the first line included.

Comments and the end of the file complete the tables. A comment may come before the first record, behind a record on the same line, between records and before the closing keyword, and each time the record count must not change. A text that ends after an accepted record gives "<end>", and one that ends inside the second record gives that record's name. A section that starts with its closing keyword gives no records at all, even when a valid record follows the keyword.

Apart from the two tests and their helpers, the file needs the vector header and a sentence in its opening comment, which describes what is tested. The readers themselves do not change. The expected values rest on the documented contract of the readers and the token functions, so I expect the new cases to pass with the program as it is, though this still has to be confirmed by a run.

@@ -3,11 +3,14 @@
  * readGear must return whether the record was accepted, fill every field when it was, print
  * nothing, and leave the file where the caller reads next. That is after the record on success, or
  * back at the record's first token on refusal, with any comment lines before it already read.
+ * Both readers are also called again and again on one text, as a section's record loop calls them,
+ * up to the first token that begins no valid record.
  * getNpcRolePrefix is also tested on its own, on a name token it edits in place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/npc_gear_reader.h"
 #include "console/settings.h"
@@ -15,6 +18,50 @@
 #include "tests/console/config_text.h"
 
 namespace {
+
+void expectRecord(const NonPlayer& got, const NonPlayer& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.prefixCount, want.prefixCount);
+    EXPECT_EQ(got.prefix, want.prefix);
+}
+
+void expectRecord(const Gear& got, const Gear& want) {
+    EXPECT_EQ(got.type, want.type);
+    if (want.type == GEAR_NONE) return;  // the other fields of a NONE mean nothing
+    EXPECT_EQ(got.level, want.level);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.pct[i], want.pct[i]);
+    EXPECT_EQ(got.mystery, want.mystery);
+}
+
+// Records in a row, read as a section's record loop reads them.
+template <class Record>
+struct SectionCase {
+    const char* text;
+    std::vector<Record> want;  // the records accepted, in order
+    const char* next;          // the token the section reads itself afterwards
+};
+
+template <class Record>
+void expectSection(const SectionCase<Record>& c, bool (*reader)(ConfigSource&, Record&)) {
+    SCOPED_TRACE(c.text);
+    TextFile f(c.text);
+    std::vector<Record> got;
+    // Every call gets the same record, so a field left over from the record before fails the
+    // comparison. The loop ends one record past the expected ones, so a reader that accepts without
+    // moving on fails too, instead of looping for ever.
+    Record record{};
+    std::string out = captureStdout([&] {
+        while (got.size() <= c.want.size() && reader(f.get(), record)) got.push_back(record);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(got[i], c.want[i]);
+    }
+    EXPECT_EQ(f.next(), c.next);
+}
 
 struct NpcCase {
     const char* text;
@@ -76,15 +123,33 @@
         std::string out = captureStdout([&] { EXPECT_EQ(readNonPlayer(f.get(), npc), c.ok); });
         EXPECT_EQ(out, "");
         if (c.ok) {
-            EXPECT_EQ(npc.type, c.want.type);
-            EXPECT_EQ(npc.level, c.want.level);
-            EXPECT_EQ(npc.prefixCount, c.want.prefixCount);
-            EXPECT_EQ(npc.prefix, c.want.prefix);
+            expectRecord(npc, c.want);
         }
         // TextFile::next gives "<end>" once the text is used up, as in the cases that end with the
         // record or hold only comments.
         EXPECT_EQ(f.next(), c.next);
     }
+}
+
+TEST(NpcRecord, Sections) {
+    const NonPlayer mu{NPC_MU, 10, 0, 0};
+    const NonPlayer zhu{NPC_ZHU, 5, 3, 0};
+    const NonPlayer deng{NPC_DENG, 3, 1, 0};
+    const SectionCase<NonPlayer> cases[] = {
+        // No prefix is carried over to the next record.
+        {"LIU 30 0\nMU_SHANG 10 1\nMU 10 0\nENDNPC",
+         {{NPC_LIU, 30, 0, 0x3fffffff}, {NPC_MU, 10, 1, 0x1}, mu},
+         "ENDNPC"},
+        {"// before\nMU 10 0 // behind\r\n// between\nDENG 3 1\n// last\nENDNPC", {mu, deng}, "ENDNPC"},
+        {"ZHU 5 3MU 10 0\nENDNPC", {zhu, mu}, "ENDNPC"},  // the count runs into the next name
+        {"MU 10 0\nZHU 9001 0\nDENG 3 1\nENDNPC", {mu}, "ZHU"},
+        {"MU 10 0\nZHU 5\nDENG 3 1\nENDNPC", {mu}, "ZHU"},  // the count is looked for on the next line
+        {"MU 10 0\n// stays read\nMUX 10 0\nENDNPC", {mu}, "MUX"},
+        {"MU 10 0\n", {mu}, "<end>"},
+        {"MU 10 0\nDENG 3", {mu}, "DENG"},
+        {"ENDNPC\nMU 10 0\n", {}, "ENDNPC"},
+    };
+    for (const SectionCase<NonPlayer>& c : cases) expectSection(c, readNonPlayer);
 }
 
 TEST(NpcName, LiuBuildCodes) {
@@ -185,13 +250,29 @@
         std::string out = captureStdout([&] { EXPECT_EQ(readGear(f.get(), gear), c.ok); });
         EXPECT_EQ(out, "");
         if (c.ok) {
-            EXPECT_EQ(gear.type, c.want.type);
-            EXPECT_EQ(gear.level, c.want.level);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(gear.pct[i], c.want.pct[i]);
-            EXPECT_EQ(gear.mystery, c.want.mystery);
+            expectRecord(gear, c.want);
         }
         EXPECT_EQ(f.next(), c.next);
     }
+}
+
+TEST(GearRecord, Sections) {
+    const Gear none{GEAR_NONE, 0, {0, 0, 0, 0}, false};
+    const Gear sword{GEAR_SWORD, 10, {100, 101, 102, 103}, false};
+    const Gear ribbon{GEAR_RIBBON, 1, {50, 150, 50, 150}, true};
+    const Gear cape{GEAR_CAPE, 200, {80, 80, 80, 80}, true};
+    const SectionCase<Gear> cases[] = {
+        // The mystery flag is not carried over to the next record.
+        {"RIBBON 1 50 150 50 150 1\nSWORD 10 100 101 102 103 0\nENDGEAR", {ribbon, sword}, "ENDGEAR"},
+        {"NONE NONE\nSWORD 10 100 101 102 103 0\nNONE\nENDGEAR", {none, none, sword, none}, "ENDGEAR"},
+        {"// spare\nCAPE 200 80 80 80 80 1 // behind\n// last\nENDGEAR", {cape}, "ENDGEAR"},
+        {"NONE 5\nNONE\nENDGEAR", {none}, "5"},
+        {"SWORD 10 100 101 102 103 0\nCAPE 200 80 80 80 151 1\nNONE\nENDGEAR", {sword}, "CAPE"},
+        {"NONE\nSWORD 10 100 100 100 100\nNONE\nENDGEAR", {none}, "SWORD"},  // no flag
+        {"NONE\n", {none}, "<end>"},
+        {"ENDGEAR\nNONE\n", {}, "ENDGEAR"},
+    };
+    for (const SectionCase<Gear>& c : cases) expectSection(c, readGear);
 }
 
 TEST(GearRecord, NoneStandsAlone) {
